ReadModuleInformation ignores the caller's stop flag (option 62) while it walks the public and private register pages of a module running its UI firmware. A host that asks for a stop waits through the remaining pages, and the engine then still sets about switching the module to its bootloader.

A stop should take effect at the next page of those scans, or at the latest before the bootloader switch. The command should fail with code 94, the module should be reset and left on page 0 and MCU 0, and the previously collected information should stay. An MCU already in its bootloader is still read to the end.

Collecting module information is mostly page walking. With the module in UI mode, GetMoraine searches the private pages from 0x80 upward, GetPublicFuncs goes over pages 1 to 0x7F, and GetPrivateFuncs goes over 0x80 to 0xFF. If no page lists F81, that makes 128, then 127, then 128 page visits for a single MCU, and every visit costs register traffic. None of the three loops looks at stopFlag, so a stop asked during a scan changes nothing until the scans are over.

After the scans, GetBootloaderInfo reads the device status and calls EnterBootloader(true) when the bootloader bit is clear. The branch itself does not look at the flag either. Whether EnterBootloader checks it internally still has to be confirmed. If it does, the result would go through WriteErrorText and the caller would read "re-enable of bootloader failed" for a stop it asked for itself, so a check in front of the call is useful in both cases.

The public header already promises the behaviour I want. Option 62 is described as a flag the engine reads before entering the bootloader, where nonzero ends the command with 94. Reading module information does enter the bootloader, so 94 is the right code here and no new one is needed. Since the header calls it a flag that a signal handler may set, I read it through the volatile pointer at each check and keep no copy of its value.

The main design question is how a scan tells CollectModuleInformation that it was stopped. GetMoraine returns the build number, where 0 already means that there is none, and the two function-list methods return void. Breaking out of the loops and testing the flag again afterwards would need no new result, but a host that clears the flag in between would then get a shortened function list that looks complete. Throwing avoids that state altogether.

The engine has StopBeforeBootloader, which records 94 and answers it as a value. That suits a step that can return a result, but it does not suit these scans, and it would leave the page and bus selection to each caller. I use Fail with ROVINDEL_ERR_STOPPED_BEFORE_BOOTLOADER instead, which records the error with its table text and throws it. The comment above CollectModuleInformation already covers errors that are thrown on the way, and they leave the previous moduleInformation in place.

A stop is a deliberate outcome, so it should not leave the module in the middle of a scan. StopIfAsked first selects page 0. It then selects MCU 0 when multiMcu is set, because the collection loop selects each MCU in turn. The order matters: the page select probably belongs to the MCU that is selected at that moment, so it has to be written before the bus select moves away.

The private page key needs attention as well. It opens the private pages until the next reset, and GetMoraine writes it before its first page. A complete run in UI mode gets its reset after the bootloader part, but a stopped run never reaches that point. StopIfAsked therefore calls ResetDevice and WaitAfterReset before it fails. The stop takes as long as one reset, which is acceptable next to hundreds of page visits, and the next command finds the module in a known state.

If the module does not come back from that reset, or a select write fails, the caller probably gets that error in place of 94. I accept this, because a module that no longer answers is the more important fact. Recording 94 first would only hide the problem behind a result that says the module was left in order.

An MCU that is already in its bootloader needs different treatment. Code 94 says that the stop came before the bootloader was entered, which would be false there. GetMoraine and both list methods return before their page loops in that mode, and GetBootloaderInfo skips the switch. The checks sit in exactly those loops and in the switching branch, so such an MCU is read to the end as it is today, without any extra condition. For the same reason I put no check at the top of the per-MCU loop.

The loops of GetPublicFuncs and GetPrivateFuncs differ only in their page range and target vector, and both would need the same check at the same position. I move them into AppendPageFunctions, which takes the first page, the last page and the list. It keeps the skipping of pages that do not answer, the page-then-table order and the final selection of page 0. The private range gets kLastPrivatePage to go with the existing kLastPublicPage. GetMoraine keeps its own loop, because it stops at the first F81 entry and does not call PageAnswers.

Take a two-MCU module with the flag set while MCU 1 is on public page 0x10. Under the present lines the loop continues with pages 0x11 to 0x7F, which are 111 more, then GetPrivateFuncs goes through its 128 pages, and then GetBootloaderInfo calls EnterBootloader(true). Under the new lines the check before page 0x11 sees the flag, selects page 0 and MCU 0, resets the module and throws 94. MCU 1 does not enter its bootloader.

As a second example, take a flag that is already set when the command starts on a single MCU in UI mode. Today GetMoraine searches from page 0x80 as if nothing had been asked. Afterwards the identity reads and the key writes still happen, but the check at the top of the loop fires before page 0x80 is selected. With a null stopFlag, or one that points to 0, StopIfAsked returns at once and causes no bus traffic, so hosts that do not use option 62 see the same register sequence as before.

The check works once per page and not once per PDT entry. A page holds a short table, so finer checks would gain little and would put the stop into ScanPage, which also serves page 0 in bootloader mode. The remaining delay is one page plus the reset. The bootloader identity reads are not interrupted either: once the switch has been made, the quickest safe way out is to finish them and let the usual reset follow.

Tests should set the flag from a simulated register access at a chosen page, once in each of the three scans, and once after the last private page so that only the check before EnterBootloader can catch it. Each case should expect 94, a final page select of 0, one reset, no bootloader entry and an unchanged moduleInformation. The two-MCU case should also expect a bus select of 0. Two more cases should pin down that a module found in its bootloader is read completely with the flag set, and that an unset flag gives the same function lists as today.

@@ -1,7 +1,11 @@
 // What the engine learns about a module for ReadModuleInformation: its
 // identity from F01's queries in UI and bootloader mode, the extended queries,
 // the build number behind the private pages, and the functions of every page.
+// The caller's stop (option 62) ends the collection at the next page of a scan
+// or before the switch to the bootloader.
+#include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "rovindel/flash/private_page_key.h"
 #include "rovindel/flash/reflash_funcs.h"
@@ -14,11 +18,46 @@
 constexpr uint8_t kF81 = 0x81;
 constexpr uint8_t kFirstPrivatePage = 0x80;
 constexpr uint8_t kLastPublicPage = 0x7F;
+constexpr uint8_t kLastPrivatePage = 0xFF;
 constexpr uint8_t kHasExtendedQueries = 0x80, kHasSensorId = 0x08;
 constexpr uint16_t kQuery42Offset = 21;
 constexpr uint16_t kPackageIdOffset = 17, kMaskRevisionOffset = 19;
 constexpr uint32_t kIdLength = 16;
 
+// Does nothing unless the caller's stop flag is set; then it tidies up the module, records code 94
+// and throws it. To be called only while the selected MCU runs its UI firmware, because code 94
+// says that the stop came before the bootloader was entered.
+void StopIfAsked(ReflashFuncs& funcs) {
+    // A signal handler may set the flag at any time, so it is read afresh on each call.
+    const volatile sig_atomic_t* flag = funcs.stopFlag;
+    if (flag == nullptr || *flag == 0) return;
+    // The page goes back first, while the MCU whose pages were being scanned is still selected.
+    funcs.WritePageSelect(0);
+    if (funcs.multiMcu) funcs.WriteBusSelect(0);
+    // The private page key holds until the next reset. A complete run gets that reset after the
+    // bootloader reads, which a stopped run does not reach. A module that fails to come back is
+    // reported as that error instead of the stop.
+    funcs.ResetDevice();
+    funcs.WaitAfterReset();
+    funcs.Fail(ROVINDEL_ERR_STOPPED_BEFORE_BOOTLOADER);
+}
+
+// Appends the function numbers of the pages first to last, both included, in page order, then
+// table order, and selects page 0 again. A stop is thrown rather than ending the loop, so a
+// shortened list can never pass for a complete one.
+void AppendPageFunctions(ReflashFuncs& funcs, unsigned first, unsigned last, std::vector<uint8_t>& functions) {
+    // As in GetMoraine, the counter is wider than a byte so that the loop can end after page 0xFF.
+    for (unsigned page = first; page <= last; ++page) {
+        StopIfAsked(funcs);
+        const uint8_t number = static_cast<uint8_t>(page);
+        // A page that fails the check is skipped rather than ending the scan, so gaps between
+        // pages do no harm.
+        if (!funcs.PageAnswers(number)) continue;
+        for (const PdtEntry& entry : funcs.ScanPage(number)) functions.push_back(entry.number);
+    }
+    funcs.WritePageSelect(0);
+}
+
 // Puts the page in the high byte of a 16-bit register address: page 0x80 with offset 0xE9 gives
 // 0x80E9.
 uint16_t PageAddress(uint8_t page, uint8_t offset) {
@@ -36,6 +75,10 @@
 // the end, so an error returned or thrown on the way leaves the previous moduleInformation in
 // place. For each MCU the UI-mode reads come first, because GetBootloaderInfo switches the module
 // to its bootloader and resets it afterwards.
+//
+// A stop asked by the caller is one of the thrown errors (code 94). It is looked for before each
+// page of the scans and before the switch to the bootloader. An MCU found in its bootloader has
+// neither, so it is read to the end even when a stop was asked.
 uint32_t ReflashFuncs::CollectModuleInformation() {
     // Must precede GetMoraine and GetPrivateFuncs, which both send this key. Reading it on each
     // run lets a changed setting take effect at the next collection.
@@ -123,6 +166,9 @@
 uint32_t ReflashFuncs::GetBootloaderInfo(BootloaderInformation& record) {
     bool entered = false;
     if ((ReadDeviceStatus() & kDeviceStatusBootloader) == 0) {
+        // The last chance to stop with the UI firmware still running. Once the switch is made, the
+        // reads below are finished and the module is reset as usual.
+        StopIfAsked(*this);
         const uint32_t result = EnterBootloader(true);
         if (result != 0) {
             WriteErrorText(errors, result, "re-enable of bootloader failed\n");
@@ -252,7 +298,9 @@
     uint32_t build = 0;
     // The counter is wider than a byte because a uint8_t could never exceed 0xFF and the loop
     // would not end.
-    for (unsigned page = kFirstPrivatePage; page <= 0xFF; ++page) {
+    for (unsigned page = kFirstPrivatePage; page <= kLastPrivatePage; ++page) {
+        // Thrown from here, because a returned 0 would read as "no build number".
+        StopIfAsked(*this);
         WritePageSelect(static_cast<uint8_t>(page));
         bool found = false;
         for (const PdtEntry& entry : ScanPage(static_cast<uint8_t>(page))) {
@@ -296,13 +344,7 @@
     WritePageSelect(0);
     for (const PdtEntry& entry : ScanPage(0)) mcu.publicFunctions.push_back(entry.number);
     if (inBootloader) return;
-    for (unsigned page = 1; page <= kLastPublicPage; ++page) {
-        // A page that fails the check is skipped rather than ending the scan, so gaps between
-        // pages do no harm.
-        if (!PageAnswers(static_cast<uint8_t>(page))) continue;
-        for (const PdtEntry& entry : ScanPage(static_cast<uint8_t>(page))) mcu.publicFunctions.push_back(entry.number);
-    }
-    WritePageSelect(0);
+    AppendPageFunctions(*this, 1, kLastPublicPage, mcu.publicFunctions);
 }
 
 // Same scan as GetPublicFuncs for pages 0x80 to 0xFF, which need the key first. In bootloader mode
@@ -311,11 +353,7 @@
     mcu.privateFunctions.clear();
     WritePrivatePageKey();
     if (inBootloader) return;
-    for (unsigned page = kFirstPrivatePage; page <= 0xFF; ++page) {
-        if (!PageAnswers(static_cast<uint8_t>(page))) continue;
-        for (const PdtEntry& entry : ScanPage(static_cast<uint8_t>(page))) mcu.privateFunctions.push_back(entry.number);
-    }
-    WritePageSelect(0);
+    AppendPageFunctions(*this, kFirstPrivatePage, kLastPrivatePage, mcu.privateFunctions);
 }
 
 #undef READ_OR_THROW
